The reload tests never place the same gauge twice from one module file, although a panel allows it. Cover that case: after a reload both placements should run the new code, each in its own position and at its own size. Otherwise, a reload that handles only one of them would go unnoticed.

The comment above the stray-gauge test says that the gauges of one module file share its state, and that a reload which cannot replace every one of them replaces none. That describes the failing side. Successfully reloading a file that several placements share has no test in this fixture, whose `SetUp` ends with a single live frame. `Panel::add` explicitly lets the same gauge be placed again on a shared binding, and `GaugeReloader::reload` promises to replace every gauge bound from the file.

I want a test of its own rather than a second placement in `SetUp`, because the other tests probably count on one replaced gauge. Loading the module path again at width 64 gives a second placement that differs from the first only in size, and `Panel::replace` matches by name and requested size. The widths therefore show whether the two placements were swapped or given the same size. I compare positions in `panel_.gauges()` instead of entries of the returned list, so the test does not depend on the order in which `reload` reports them. A small fixture helper, `text_at`, reads the text of the gauge at a given position. This suits a test where the old pointers are dead after the reload.

With variable 0x6B set to 7, a frame before the reload should give "007 OLD" at positions 1 and 2. After the new file is installed and reloaded, the next frame should give "007 NEW" at both, with widths 128 and 64. If only the first placement were replaced, position 2 would still read "007 OLD" and the reported count would be 1 instead of 2.

The test should also pin the panel at three gauges, so that a replacement appended instead of put in place is caught. Finally, both new gauges must report the same `module()`. Two separate bindings could show the right text and still break the sharing of module-level state that `Panel` documents.

@@ -34,6 +34,8 @@
         live_->frame();
     }
     fs::path module_path() const { return folder_ / "probe_reload.gau"; }
+    // The text shown by the probe at `place` in the load order.
+    const char* text_at(size_t place) const { return panel_.gauges().at(place)->element(1)->text_data(); }
 
     fs::path folder_;
     core::Panel panel_;
@@ -70,6 +72,26 @@
     live_->set_variable(0x6B, 7);
     live_->frame();
     EXPECT_STREQ(probe_->element(1)->text_data(), "007 OLD");
+}
+
+// A gauge placed twice shares one binding of its file: a reload replaces both
+// placements, each in its own place and at its own size.
+TEST_F(Reload, AGaugePlacedTwiceIsReplacedInBothPlaces) {
+    panel_.load(module_path().string(), {.width = 64});
+    live_->set_variable(0x6B, 7);
+    live_->frame();
+    ASSERT_STREQ(text_at(1), "007 OLD");
+    ASSERT_STREQ(text_at(2), "007 OLD");
+    install(fs::path(TEST_MODULES_DIR) / "probe_reload_new.gau", module_path());
+
+    ASSERT_EQ(reloader_.reload(panel_, module_path().string()).size(), 2u);
+    ASSERT_EQ(panel_.gauges().size(), 3u);
+    EXPECT_EQ(panel_.gauges().at(1)->display_size().width, 128);
+    EXPECT_EQ(panel_.gauges().at(2)->display_size().width, 64);
+    EXPECT_EQ(&panel_.gauges().at(1)->module(), &panel_.gauges().at(2)->module()) << "one binding for both";
+    live_->frame();
+    EXPECT_STREQ(text_at(1), "007 NEW");
+    EXPECT_STREQ(text_at(2), "007 NEW");
 }
 
 // The gauges of one module file share its state: a reload that cannot
